In the working-memory benchmark, a failed hash comes back from the timing helper as a negative duration, so callers must know that a number below zero is not a time. Make failure distinct from any measured time, so samples cannot silently include it. Successful measurements and the "hash failed" skip stay unchanged.

The `timed` lambda runs one hash and returns its duration in milliseconds, or `-1.0` when `argon2Compute` returns anything but `ResultCode::Ok`. The loop undoes that encoding with `t1 < 0 || t2 < 0` before it stores the samples. One `double` therefore carries both a measurement and a status, and only the sign separates them. Nothing at the lambda says so, and a future use that omits the comparison would push `-1.0` into `one` or `two` and skew a median without any error.

I want the return type to state that there may be no time, so `timed` returns `std::optional<double>`. The file needs `<optional>` for this, and the core's `OptionValues` already uses that type, so it asks nothing new of the language version. Returning the `ResultCode` and writing the time through an out parameter would also work, but each call would then need a variable declared beforehand, including the call before the loop that ignores its result. Letting the lambda push into the vectors itself is shorter, but a successful first hash followed by a failed second one would leave `one` a sample longer than `two`.

Suppose the two hashes take 20 ms and 40 ms. Today the loop stores 20 and 40 and sets the iteration time to 0.06 seconds, and the new lines do the same through `*t1` and `*t2`. If the second hash is refused memory, `t2` is `-1.0` today and the sign test triggers the skip. With the new lines `t2` is empty, `!t2` triggers the same `SkipWithError("hash failed")`, and neither sample is stored. A duration of exactly zero still counts as a success, because `!t1` tests whether a value is present and not whether it is zero.

Both hashes still run before either result is checked, so the order of work in an iteration is the same. The call before the loop keeps discarding its result. A check should confirm that a normal run still fills both vectors equally, and that a refused allocation, which `WorkingMemorySettings::allowAllocation` can provoke, still ends in the skip message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,27 @@
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const EngineInputs inputs{{}, ByteView(salt, sizeof salt), {}, {}};
   uint8_t tag[32];
-  auto timed = [&](uint32_t passes) {
+  // The milliseconds one hash takes; empty when it fails.
+  auto timed = [&](uint32_t passes) -> std::optional<double> {
     params.timeCost = passes;
     const auto start = std::chrono::steady_clock::now();
     const ResultCode rc = argon2Compute(params, inputs, tag, sizeof tag, settings);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(tag);
-    return rc == ResultCode::Ok ? took.count() : -1.0;
+    if (rc != ResultCode::Ok) return std::nullopt;
+    return took.count();
   };
   timed(1);
   std::vector<double> one, two;
   for (auto _ : state) {
-    const double t1 = timed(1), t2 = timed(2);
-    if (t1 < 0 || t2 < 0) {
+    const std::optional<double> t1 = timed(1), t2 = timed(2);
+    if (!t1 || !t2) {
       state.SkipWithError("hash failed");
       break;
     }
-    one.push_back(t1);
-    two.push_back(t2);
-    state.SetIterationTime((t1 + t2) / 1000);
+    one.push_back(*t1);
+    two.push_back(*t2);
+    state.SetIterationTime((*t1 + *t2) / 1000);
   }
   finishWorkingMemoryWipes();  // every piece back before `memory` goes
   const double t1 = median(one), pass = median(two) - t1;
